In the fake colour-image library, the functions that stand in for the exports repeat the same body: collect the arguments, record the call, cast the answer. Each table row also states the export name separately from the function that records it, so a slip could register a function under one name while it records another, and a test would then fail misleadingly. Keep the recording logic in one place and have each row state its export name once. The exported names, recorded arguments and returned answers must stay exactly as they are.

The fake has eleven exports, and five function shapes stand behind them: CreateHandle, WithEngine, CreateParam, Correct and SetNieMode. Each body does the same three things. It puts its parameters into a braced list, passes them to FakeColourImageLibrary::Record with a name, and returns the answer. Four of the five also cast that answer to SHORT. Only the parameter list, the name and the result type really differ.

The repetition matters because the parameters are listed twice in each function, once in the signature and once in the braces. If someone adds an export with a new shape and leaves one value out of the braces, or swaps value1 and value2, the code still compiles. The fake then reports a call that the product did not make, and the mistake looks like a fault in the code under test.

The table in AllFunctions has a similar weakness. The row for kYcInit reads kYcInit as the key and WithEngine<kYcInit> as the function, so the name appears twice with nothing tying the two together. Pairing the key kYcInit with WithEngine<kCbInit> would compile too. The rows for cil_Create_Handle and cil_SetNIEMode are looser still, because their names are literals repeated in the function bodies, and the constructor spells cil_Create_Handle once more.

I want the signature to be the only description of an export's parameters. A class template Export takes the name and a function type, and its partial specialisation splits that type into Result and Params. Its static member Call has exactly those parameters and records all of them by expanding the pack in order. A parameter can then be neither forgotten nor reordered between the signature and the record.

A variadic function template would also work, but every row would then have to list the result and the parameters as separate template arguments. Taking a function type lets a row say SHORT(DWORD, WORD), which reads like the declaration it stands for. It also lets me name the three shapes that several exports share: EngineSignature, ParamSignature and CorrectSignature. The last two keep their parameter names as documentation. A macro would remove the repetition as well, but the file already uses names as template arguments, and continuing that way keeps the code type-checked.

The pack expansion needs one spelling that works for every parameter type. Today Arg converts pointers, while DWORD and WORD values go into the braces directly. I add an Arg overload that takes a DWORD and returns it as std::uintptr_t. An LPVOID converts only to const void*, and a WORD converts only to DWORD, so overload resolution is never ambiguous. Both conversions to std::uintptr_t are widening for unsigned values, so the recorded numbers do not change.

For the table I add a small function template, Entry, which takes the name and the signature and returns the pair that the map stores. It uses Name both as the key and as the argument of Export, so the key and the recorded name come from the same constant. This requires cil_Create_Handle and cil_SetNIEMode to become named arrays like the others, since a string literal cannot be a template argument. The constructor can then use kCreateHandle for its default answer. Because Entry names std::pair, I include <utility> explicitly.

Take a call of cil_Create_NIE_YC_Param with engine 0x00C1E001, a data pointer at 0x1000, value1 2 and value2 3. Today CreateParam<kYcParam> records the list 0xC1E001, 0x1000, 2, 3. With the new code, Export<kYcParam, ParamSignature>::Call passes the engine and both WORD values through the DWORD overload and the pointer through the other one, and it records the same four numbers in the same order. If the scripted answer is 0xFFFB, the cast to SHORT gives -5 in both cases.

The result cast deserves care, because it now serves two result types. For SHORT it still keeps the low 16 bits, so 0x0001FFFF comes back as -1. For cil_Create_Handle the Result is DWORD, and casting a DWORD to DWORD changes nothing, so an engine handle of 0x00C1E001 is returned whole. The comment about the cast therefore has to say that the truncation applies to a SHORT result.

The export without parameters is the other edge case. With an empty pack, the braces in Call become an empty list, which is what CreateHandle passes today, so the recorded call has no arguments. With a single parameter the braces hold one std::uintptr_t, and list initialisation of a std::vector prefers the initializer-list constructor. An engine number is therefore recorded as one element and is not taken as a size, just as in WithEngine.

One risk remains, and I accept it. AsProc erases the function type, so a row with the wrong signature still compiles, as it does with the present templates. Checking that would need the product's own function pointer types, and a test helper should probably not depend on them. What I can do is keep one row per line with its signature next to its name, so that such a mistake is easy to spot. Each Export instantiation still has its own Call with its own address, which the lookup by name depends on.

No caller has to change, because the public class keeps its members and the exports keep their names. The tests of the bridge compare whole recorded calls, for example cil_SetNIEMode with kEngine and 1, and two calls of cil_Create_Handle with no arguments, so they already pin the narrowest shapes. If I wanted more cover, I would check a correct call with two different pointers and two different WORD values, since that shape would reveal any change of order. I would also check an answer above 16 bits on a SHORT export.

@@ -5,6 +5,7 @@
 #include <platform/testing.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -20,34 +21,32 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-DWORD WINAPI CreateHandle() {
-  return FakeColourImageLibrary::Record("cil_Create_Handle", {});
+// Takes the DWORD and the WORD parameters; a WORD widens without changing its value.
+std::uintptr_t Arg(DWORD value) {
+  return value;
 }
 
-// The name is a template argument, so each instantiation is a separate function with its own
-// address that knows which export it plays. The cast keeps the low 16 bits of the answer:
-// 0x0001FFFF comes back as -1.
-template <const char* Name>
-SHORT WINAPI WithEngine(DWORD engine) {
-  return static_cast<SHORT>(FakeColourImageLibrary::Record(Name, {engine}));
-}
+// Plays one export. The name is a template argument, so each instantiation has its own Call, a
+// separate function with its own address that knows which export it plays. The signature gives the
+// parameters, and Call records all of them in order. For a SHORT result the cast keeps the low 16
+// bits of the answer: 0x0001FFFF comes back as -1.
+template <const char* Name, typename Signature>
+struct Export;
 
-template <const char* Name>
-SHORT WINAPI CreateParam(DWORD engine, LPVOID data, WORD value1, WORD value2) {
-  return static_cast<SHORT>(FakeColourImageLibrary::Record(Name, {engine, Arg(data), value1, value2}));
-}
+template <const char* Name, typename Result, typename... Params>
+struct Export<Name, Result(Params...)> {
+  static Result WINAPI Call(Params... params) {
+    return static_cast<Result>(FakeColourImageLibrary::Record(Name, {Arg(params)...}));
+  }
+};
 
-template <const char* Name>
-SHORT WINAPI Correct(DWORD engine, LPVOID data1, LPVOID data2, WORD value1, WORD value2) {
-  return static_cast<SHORT>(
-      FakeColourImageLibrary::Record(Name, {engine, Arg(data1), Arg(data2), value1, value2}));
-}
-
-SHORT WINAPI SetNieMode(DWORD engine, WORD mode) {
-  return static_cast<SHORT>(FakeColourImageLibrary::Record("cil_SetNIEMode", {engine, mode}));
-}
+// The signatures that several exports share.
+using EngineSignature = SHORT(DWORD engine);
+using ParamSignature = SHORT(DWORD engine, LPVOID data, WORD value1, WORD value2);
+using CorrectSignature = SHORT(DWORD engine, LPVOID data1, LPVOID data2, WORD value1, WORD value2);
 
 // Named arrays rather than literals, because a string literal cannot be a template argument.
+constexpr char kCreateHandle[] = "cil_Create_Handle";
 constexpr char kDeleteHandle[] = "cil_Delete_Handle";
 constexpr char kYcInit[] = "cil_Create_NIE_YC_Param_Init";
 constexpr char kCbInit[] = "cil_Create_NIE_CB_Param_Init";
@@ -57,20 +56,33 @@
 constexpr char kCbFinish[] = "cil_Create_NIE_CB_Param_Finish";
 constexpr char kYcCorrect[] = "cil_NIE_YC_Correct";
 constexpr char kCbCorrect[] = "cil_NIE_CB_Correct";
+constexpr char kSetNieMode[] = "cil_SetNIEMode";
 
 template <typename F>
 FARPROC AsProc(F* f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
+// One row of the table. The name is given once, so the name a function is exported under is also
+// the name it records.
+template <const char* Name, typename Signature>
+std::pair<const std::string, FARPROC> Entry() {
+  return {Name, AsProc(&Export<Name, Signature>::Call)};
+}
+
 std::map<std::string, FARPROC> AllFunctions() {
   return {
-      {"cil_Create_Handle", AsProc(&CreateHandle)}, {kDeleteHandle, AsProc(&WithEngine<kDeleteHandle>)},
-      {kYcInit, AsProc(&WithEngine<kYcInit>)},      {kCbInit, AsProc(&WithEngine<kCbInit>)},
-      {kYcParam, AsProc(&CreateParam<kYcParam>)},   {kCbParam, AsProc(&CreateParam<kCbParam>)},
-      {kYcFinish, AsProc(&WithEngine<kYcFinish>)},  {kCbFinish, AsProc(&WithEngine<kCbFinish>)},
-      {kYcCorrect, AsProc(&Correct<kYcCorrect>)},   {kCbCorrect, AsProc(&Correct<kCbCorrect>)},
-      {"cil_SetNIEMode", AsProc(&SetNieMode)},
+      Entry<kCreateHandle, DWORD()>(),
+      Entry<kDeleteHandle, EngineSignature>(),
+      Entry<kYcInit, EngineSignature>(),
+      Entry<kCbInit, EngineSignature>(),
+      Entry<kYcParam, ParamSignature>(),
+      Entry<kCbParam, ParamSignature>(),
+      Entry<kYcFinish, EngineSignature>(),
+      Entry<kCbFinish, EngineSignature>(),
+      Entry<kYcCorrect, CorrectSignature>(),
+      Entry<kCbCorrect, CorrectSignature>(),
+      Entry<kSetNieMode, SHORT(DWORD, WORD)>(),
   };
 }
 
@@ -88,7 +100,7 @@
 FakeColourImageLibrary::FakeColourImageLibrary(const std::u16string& fileName, std::set<std::string> missing)
     : fileName_(fileName) {
   // Set before a test can call SetAnswer, which may then overwrite it.
-  answers_["cil_Create_Handle"] = kEngine;
+  answers_[kCreateHandle] = kEngine;
   platform::testing::FakeModule module;
   for (const auto& [name, proc] : AllFunctions()) {
     if (missing.count(name) == 0) module.exports[name] = proc;
